The search page test in the program drives a single search, so only one result tab is ever open. It therefore cannot show that an answer is routed by its search number: a window that put every answer into whichever tab is open would pass as well. Please cover two searches open at the same time. An answer should appear in the tab of its own search and not in the other one. After one of the two tabs is closed, a late answer to that search should be dropped, while the other search still receives its answer.

The comment on TestSearchInWindow says what the test does today: it drives one search from the key press to the emptied store, and the number 1 links the request to the answer. That covers the path well, but it leaves the number almost without work to do. With one request and one tab, the right destination for an answer is also the only destination.

A concrete wrong program makes the gap clear. Suppose the window ignored the number and added each answer to the current tab. With the single search the answer is announced under 1, the only tab is the current one, and the row appears where it is expected. With "def" and "ghi" both open, an answer under the number of "def" must give one user row in the "def" tab and none in the "ghi" tab. The wrong program would show 0 and 1 if "ghi" were the current tab, so the first row count would fail.

Closing has a similar blind spot. The present checks expect item counts of 0 once the tab is closed, which would also hold if closing one tab wiped every search. With a second search still open, closing "def" has to end only that search. I check both sides of this: an answer that comes late for "def" yields a null item, and an answer for "ghi" is still stored and shown. The support function AnnounceSearchAnswer reports a dropped answer as a null item when its request no longer exists, so the late case needs no new support code.

I put this in a slot of its own, answersReachTheTabOfTheirNumber, and do not extend the existing one. The single search checks the contents of frames and rows in detail, and a second open tab in the middle of it would blur what its store counts mean. The new slot clears the recorded frames first, so its count of two search requests does not depend on what was sent before.

The numbers should not be hard-coded. In a full run "def" probably gets 2 and "ghi" 3, but if the new slot is run by itself they probably start at 1. The slot therefore reads both numbers from the request frames with FrameReader, checks that each request carries its own text, and checks that the numbers differ. That last check matters, because two equal numbers would make the routing checks meaningless.

The tabs need the same care. I do not want to rely on where a new tab is inserted or whether it becomes the current one, since neither is the subject here. A small helper, TabNamed, finds the result tab by its caption and returns null when no tab has it, and the slot verifies both pointers before using them. For closing, the index comes from indexOf at that moment, because the position of "ghi" may shift once "def" is gone. After the close request the pointer to the "def" tab is not used again, as the form has probably been deleted by then.

The answers can stay small. The first comes from "bob" with one file, and the same answer is announced again after the close, so the only thing that has changed between the two calls is that the tab is closed. The second answer uses the name "carol", so the row in the "ghi" tab cannot be mistaken for the late answer from "bob". Speed, folder order and file size are left out, because they do not bear on which tab an answer reaches.

At the end the slot closes the "ghi" tab too and expects no search_request and no search_result item. That also leaves the window without open searches before cleanupTestCase deletes it. Two comments need to follow: the one at the top of the test should mention the case of two searches, and the one on the class should no longer speak of one search and the number 1 as if that were the whole test.

@@ -1,6 +1,7 @@
 // The search page in the program: a search typed into the window goes to the server with its related-search
 // request, its tab opens on the Search page, an answer announced by the program's peer messenger fills the
-// tab, and closing the tab takes the answer out of the store.
+// tab, and closing the tab takes the answer out of the store. With two searches open, each answer reaches
+// the tab of its own search, and closing one tab leaves the other search running.
 #include "MainWindowFixture.h"
 
 #include "FrameReader.h"
@@ -16,10 +17,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// Drives one search through a real main window, from the key press to the emptied store. A
-// scripted server records the frames the window sends, and the answer is announced in-process
-// instead of arriving from a peer. The number 1 links the steps: the request carries it, and the
-// answer is announced under it to reach the same tab.
+// Drives searches through a real main window, from the key press to the emptied store. A
+// scripted server records the frames the window sends, and the answers are announced in-process
+// instead of arriving from a peer. A search's number links the steps: the request carries it, and
+// an answer is announced under it to reach the same tab. The first search of a run is number 1.
 class TestSearchInWindow : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,16 @@
     FakeDesktop m_desktop;
     NoPortMapper m_mapper;
     MainWindow* mp_window = nullptr;
+
+    // The result tab with this caption, or null when no tab has it.
+    SearchResultsForm* TabNamed(const QString& i_caption) const
+    {
+        TabWidget* lp_tabs = mp_window->Form()->searchForm->Form()->searchTabControl;
+        for (int l_i = 0; l_i < lp_tabs->count(); ++l_i)
+            if (lp_tabs->tabText(l_i) == i_caption)
+                return qobject_cast<SearchResultsForm*>(lp_tabs->widget(l_i));
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -94,6 +105,49 @@
         QCOMPARE(d.GetType("search_result_node")->ItemCount(), size_t(0));
     }
 
+    void answersReachTheTabOfTheirNumber()
+    {
+        m_server.ClearFrames();
+        Ui_SearchForm* lp_form = mp_window->Form()->searchForm->Form();
+        for (const QString& l_text : {QStringLiteral("def"), QStringLiteral("ghi")})
+        {
+            lp_form->searchEdit->setText(l_text);
+            QTest::keyClick(lp_form->searchEdit, Qt::Key_Return);
+        }
+        // The numbers are read from the requests, so the slot also works when it is run by itself.
+        QVERIFY(m_server.WaitForFrameCount(26, 2));
+        FrameReader l_firstFrame(m_server.Frames(26).at(0).body);
+        FrameReader l_secondFrame(m_server.Frames(26).at(1).body);
+        const quint32 l_first = l_firstFrame.ReadU32();
+        const quint32 l_second = l_secondFrame.ReadU32();
+        QCOMPARE(l_firstFrame.ReadText(), QStringLiteral("def"));
+        QCOMPARE(l_secondFrame.ReadText(), QStringLiteral("ghi"));
+        QVERIFY(l_first != l_second);
+        SearchResultsForm* lp_first = TabNamed(QStringLiteral("def"));
+        SearchResultsForm* lp_second = TabNamed(QStringLiteral("ghi"));
+        QVERIFY(lp_first && lp_second);
+
+        SearchAnswer l_answer;
+        l_answer.user = QStringLiteral("bob");
+        l_answer.files << File(QStringLiteral("Music\\song.mp3"));
+        QVERIFY(AnnounceSearchAnswer(l_first, l_answer).IsNotNull());
+        QCOMPARE(lp_first->searchResults()->topLevelItemCount(), 1);
+        QCOMPARE(lp_second->searchResults()->topLevelItemCount(), 0);
+
+        // A late answer to the closed search is dropped; the other search still gets its own.
+        TabWidget* lp_tabs = lp_form->searchTabControl;
+        emit lp_tabs->tabCloseRequested(lp_tabs->indexOf(lp_first));
+        QVERIFY(AnnounceSearchAnswer(l_first, l_answer).IsNull());
+        l_answer.user = QStringLiteral("carol");
+        QVERIFY(AnnounceSearchAnswer(l_second, l_answer).IsNotNull());
+        QCOMPARE(lp_second->searchResults()->topLevelItemCount(), 1);
+        QCOMPARE(lp_second->searchResults()->topLevelItem(0)->text(0), QStringLiteral("carol"));
+
+        emit lp_tabs->tabCloseRequested(lp_tabs->indexOf(lp_second));
+        QCOMPARE(d.GetType("search_request")->ItemCount(), size_t(0));
+        QCOMPARE(d.GetType("search_result")->ItemCount(), size_t(0));
+    }
+
     void cleanupTestCase()
     {
         // The window was given a pointer to m_mapper, so it is deleted while the members of this
